The chat Markdown controller can keep outdated text. Given a list model, it misses the entry at its row changing because rows are inserted, removed above it, moved or re-sorted. It also misses a text role that first becomes known through a data change. Separately, if the text changes after streaming has ended, the display text follows but the streamed document does not, so the last words of an answer can be lost. Both should stay current. A view whose own row is removed should keep its last text, and a held view should still wait for its release.

The controller has two places where the text it holds and the text it should show can drift apart. One is on the way in, where setTextModel decides which model signals lead to a new reading. The other is on the way out, where apply decides when the document is fed. Both have the same effect, an outdated message, so I treat them as one problem.

On the way in, setTextModel connects to dataChanged and modelReset and to nothing else. A QAbstractItemModel does not emit dataChanged for rows that are inserted, removed or moved, and it announces a sort through layoutChanged. The controller knows its row only by number, so each of these can put a different entry behind that number without readTextSource running.

The simplest case is a controller given textRow 0 and a model that is still empty. The first reading finds no valid index and the text is empty. Then the model inserts row 0 with the text "Hi". Today no connected signal fires, so the text stays empty until some later dataChanged covers row 0. With the new connections, rowsInserted arrives with first equal to 0, row 0 is not above it, and the reading gives "Hi".

The role number has a similar hole. readTextSource looks the role up by name and stores -1 if the model does not know it. The dataChanged handler then asks whether the changed roles contain _textRoleId, and a list of real roles does not contain -1. A model that learns its role names late can therefore announce the right role and still be ignored. While the stored number is negative, any data change that covers the row should lead to a new reading, which looks the name up again.

On the way out, apply has a branch for a message that streams and a branch for the update that ends the stream. When _isStreaming and _wasStreaming are both false, neither branch runs and only _displayText and the layout change. Suppose the document was finished with "Hello wor" and the next update brings "Hello world". Today _displayText becomes "Hello world" while the document stays at "Hello wor". This happens whenever the streaming flag is applied one event loop turn before the last piece of text.

For the row changes I considered shifting _textRow together with the model, so that the controller follows its entry. That is risky, because a delegate that binds textRow to its index is given the new number by its view as well. If that happens first, the controller would shift a second time and read the wrong entry. Reading again at the current number is safe in either order: if the number arrives later, setTextRow reads once more, and the zero-interval timer normally applies only the final text.

Removal needs a distinction. If rows above the shown one go, the number now stands for another entry and has to be read again. If the shown row itself goes, its view is most likely about to leave too, and its half-streamed document may be wanted by the next view of the same answer through MarkdownHandover. Reading the neighbour's text at that moment could restart the document and throw that parse away. So an entry that is gone keeps its last text, which is also what happens on a removal today.

I express this with a small enum, RowChange, and three free functions in the anonymous namespace, one each for insertion, removal and move. The move is the one that is easy to get wrong, because Qt gives the destination in the numbering from before the move. Moving row 1 to destination 3 changes rows 1 and 2, and moving row 3 to destination 1 changes rows 1 to 3. Taking the smaller of start and destination, and the larger of end and destination minus one, covers both directions.

The text is read from a top-level index, so changes below a valid parent do not concern it. A move between parents is the mixed case: seen from the top level it is an insertion if only the target is the root, and a removal if only the source is. A row number of -1 lies above every inserted, removed or moved range, so an unset row causes no extra reading, and rows appended after the shown one cost only a comparison.

While the controller is held, row changes are passed over. markdown_view_host holds a controller and lets it go again, and setHeld(false) reads the row afresh in any case, so nothing is lost by waiting. The handlers for dataChanged and modelReset keep reading during a hold as they do now, since the update they schedule already stays pending.

With six connections instead of two, a stored handle for each would need new members in the class. All of them have this object as their context, so disconnecting the old model from this object removes them together. The handles _textModelChanged and _textModelReset are then no longer needed by setTextModel; they can leave the header when that is next touched, and until then they do no harm.

For the document I put the whole decision into syncStreamingText. It already compares the new text with _streamedText, and both apply and componentComplete follow it with the same two closing statements. If it also looks at _isStreaming, it can start, extend, restart, finish or replace, and its callers just pass the text. apply then keeps only what depends on the flag changing, the 200 ms settling timer and _richLinksReady.

A finished document should not simply be given another append, because finish has turned its tree into the completed parse. RillmarkDocument::setText is documented as restart, one chunk and finish, which is exactly what a late revision needs. It costs a full parse and a new generation, so it runs only if the text really differs from _streamedText. A change of showLinkPreviews after the end leaves the document alone. A message that never streamed here still leaves its document unfed, because _hasStream is false.

Tests should pin both directions. For the source: a row inserted into an empty model, an insertion and a removal above the row, a move in each direction, a sort, the removal of the shown row keeping its text, and a row change during a hold that appears only after release. For the document: "Hello wor" finished and then "Hello world" should give a finished document with the full text, an unrelated setting should keep streamGeneration, and a stream that only grows should still be appended to without a new generation.

@@ -2,9 +2,11 @@
  * Turns a message's inputs into what its Markdown view shows: a parsed document that grows while
  * the answer streams, and a layout of text, link and source parts once it has settled. Setters
  * only store a value and schedule apply(), which cleans the text, feeds the document and
- * recomputes the layout. The text comes from setText or, while a model is given, from one of its
- * rows. Under a share key a half-streamed document can pass to another controller through
- * MarkdownHandover instead of being parsed again. Once its content is given up, a controller
+ * recomputes the layout. The text comes from setText or, while a model is given, from the entry
+ * at one of its row numbers, which is read again when rows come, go or change places. A document
+ * that was fed a stream is kept at the message's text after the stream has ended, too. Under a
+ * share key a half-streamed document can pass to another controller through MarkdownHandover
+ * instead of being parsed again. Once its content is given up, a controller
  * applies no more updates.
  */
 #include "feature/chat/view/message_markdown_controller.h"
@@ -45,6 +47,37 @@
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return s.left(n);
+}
+
+// What a change of a model's rows means to a reader that knows its row only by number.
+enum class RowChange {
+    None,  // the number stands for the same entry as before
+    Other, // the number may stand for another entry now, or for a first one
+    Gone,  // the entry itself was taken out
+};
+
+// Rows were inserted from first on, and what stood there moved down: with an insertion at 1, the
+// entry of row 1 is found further down and row 0 is untouched.
+RowChange changeByInsert(int row, int first)
+{
+    return row >= first ? RowChange::Other : RowChange::None;
+}
+
+// Rows first to last were taken out, and what stood below them moved up.
+RowChange changeByRemove(int row, int first, int last)
+{
+    if (row < first)
+        return RowChange::None;
+    return row <= last ? RowChange::Gone : RowChange::Other;
+}
+
+// Rows start to end were put in front of the row that had the number destination before the move.
+// Moving row 1 to 3 changes rows 1 and 2; moving row 3 to 1 changes rows 1 to 3.
+RowChange changeByMove(int row, int start, int end, int destination)
+{
+    const int first = std::min(start, destination);
+    const int last = std::max(end, destination - 1);
+    return row >= first && row <= last ? RowChange::Other : RowChange::None;
 }
 
 } // namespace
@@ -117,16 +150,10 @@
         // The adopted text is the base to compare with: if "Hello" was parsed and the message is
         // now "Hello wor", just " wor" is appended.
         _streamedText = _document.text();
-        syncStreamingText(_displayText);
-        // The answer ended while its content was changing hands, so the adopted stream is closed
-        // here.
-        if (!_isStreaming) {
-            _document.finish();
-            _streamOpen = false;
-        }
-    } else if (_isStreaming) {
-        resetStream(_displayText);
-    }
+    }
+    // Goes on with the adopted stream or starts a new one. If the answer ended while its content
+    // was changing hands, the adopted stream is closed here.
+    syncStreamingText(_displayText);
     _applyPending = false;
     _applyTimer.stop();
     computeLayout();
@@ -192,21 +219,56 @@
     auto *model = qobject_cast<QAbstractItemModel *>(object);
     if (_textModel == model)
         return;
-    disconnect(_textModelChanged);
-    disconnect(_textModelReset);
+    // All connections from the model to this object are the ones made below, so they go together.
+    if (_textModel)
+        _textModel->disconnect(this);
     _textModel = model;
     if (model) {
-        _textModelChanged =
-            connect(model, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                        if (_textRow < from.row() || _textRow > to.row())
-                            return;
-                        // An empty role list means that any role may have changed.
-                        if (roles.isEmpty() || roles.contains(_textRoleId))
-                            readTextSource();
-                    });
-        _textModelReset =
-            connect(model, &QAbstractItemModel::modelReset, this, &MessageMarkdownController::readTextSource);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    if (_textRow < from.row() || _textRow > to.row())
+                        return;
+                    // An empty role list means that any role may have changed. A role that was
+                    // unknown at the last reading may be known by now.
+                    if (roles.isEmpty() || _textRoleId < 0 || roles.contains(_textRoleId))
+                        readTextSource();
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, &MessageMarkdownController::readTextSource);
+
+        // The row number itself is left alone: a list's delegate is given its new number by its
+        // view, before or after this, and shifting it here as well would count the change twice.
+        const auto follow = [this](RowChange change) {
+            // An entry that is gone keeps its last text: its view is leaving too, and its document
+            // may still be handed over. A held controller reads its row when it is let go.
+            if (change == RowChange::Other && !_held)
+                readTextSource();
+        };
+        // The text is read from the top level, so rows below a parent do not matter.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, follow](const QModelIndex &parent, int first) {
+                    if (!parent.isValid())
+                        follow(changeByInsert(_textRow, first));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this, follow](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        follow(changeByRemove(_textRow, first, last));
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this, follow](const QModelIndex &source, int start, int end, const QModelIndex &target,
+                               int destination) {
+                    const bool fromTop = !source.isValid();
+                    const bool toTop = !target.isValid();
+                    // A move between parents is only half seen from the top level.
+                    if (fromTop && toTop)
+                        follow(changeByMove(_textRow, start, end, destination));
+                    else if (toTop)
+                        follow(changeByInsert(_textRow, destination));
+                    else if (fromTop)
+                        follow(changeByRemove(_textRow, start, end));
+                });
+        // Sorting may put any entry at the row.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [follow] { follow(RowChange::Other); });
     }
     emit textSourceChanged();
     readTextSource();
@@ -231,7 +293,8 @@
 }
 
 // Also finds the role's number again, since a new model or a reset may number its roles
-// differently. An unknown role or a row outside the model shows an empty text.
+// differently, and a model may learn its roles only with its first rows. An unknown role or a row
+// outside the model shows an empty text.
 void MessageMarkdownController::readTextSource()
 {
     if (!_textModel) {
@@ -310,8 +373,9 @@
         _applyTimer.stop();
         return;
     }
-    // Reads the row afresh on release. This may schedule an update itself, but one already pending
-    // from the hold is not restarted by scheduleApply, hence the start below.
+    // Reads the row afresh on release, because rows that came, went or moved during the hold were
+    // passed over. This may schedule an update itself, but one already pending from the hold is not
+    // restarted by scheduleApply, hence the start below.
     readTextSource();
     if (_applyPending)
         _applyTimer.start();
@@ -326,9 +390,9 @@
     _document.flush();
 }
 
-// Acts on the change of the streaming flag as well as on its value. While streaming, the document
-// is fed; on the update that ends it, the last text is fed and the document is finished; later
-// updates change only the display text and layout.
+// Acts on the change of the streaming flag as well as on its value: the change starts or cancels
+// the settling of the links, the value tells syncStreamingText whether the document stays open.
+// Updates after the end of a stream reach the document as well, if they change the text.
 void MessageMarkdownController::apply()
 {
     _applyPending = false;
@@ -337,20 +401,14 @@
         return;
     // One cleaning per update, line by line over what the previous update did not see yet.
     const QString cleaned = _sanitizer.clean(_text, _isStreaming);
-    if (_isStreaming) {
-        if (!_wasStreaming) {
-            // A stream that resumes within the 200 ms cancels the pending switch to the link
-            // layout.
-            _settleTimer.stop();
-            _richLinksReady = false;
-        }
-        syncStreamingText(cleaned);
-    } else if (_wasStreaming) {
+    if (_isStreaming && !_wasStreaming) {
+        // A stream that resumes within the 200 ms cancels the pending switch to the link layout.
+        _settleTimer.stop();
+        _richLinksReady = false;
+    } else if (!_isStreaming && _wasStreaming) {
         _settleTimer.start();
-        syncStreamingText(cleaned);
-        _document.finish();
-        _streamOpen = false;
-    }
+    }
+    syncStreamingText(cleaned);
     // Stored after the branches above, which compare it with the new flag.
     _wasStreaming = _isStreaming;
     _displayText = cleaned;
@@ -358,24 +416,39 @@
     emit outputChanged();
 }
 
-// Feeds the document only the new tail: from "Hel" to "Hello" it appends "lo". If earlier text
-// changed, as from "Hello" to "Help", or if no stream is open, parsing starts over.
+// Brings the document to the text, open while the message streams and finished otherwise. An open
+// stream is fed only the new tail: from "Hel" to "Hello" it appends "lo". If earlier text changed,
+// as from "Hello" to "Help", parsing starts over. A finished message that never streamed here
+// leaves the document unfed.
 void MessageMarkdownController::syncStreamingText(const QString &text)
 {
-    if (!_hasStream || !_streamOpen) {
+    if (!_streamOpen) {
+        if (_isStreaming) {
+            resetStream(text);
+        } else if (_hasStream && text != _streamedText) {
+            // The text changed after the stream had ended, for example because its last words came
+            // one update later than the flag. A finished document is not appended to: it takes the
+            // whole text and is finished again.
+            _document.setText(text);
+            _streamedText = text;
+        }
+        return;
+    }
+    if (extendsText(text, _streamedText)) {
+        const qsizetype fed = _streamedText.size();
+        // Kept even when nothing is new: the next comparison costs nothing while both strings
+        // share one buffer.
+        _streamedText = text;
+        if (text.size() > fed)
+            _document.append(text.sliced(fed));
+    } else {
         resetStream(text);
-        return;
-    }
-    if (text == _streamedText) {
-        _streamedText = text;
-        return;
-    }
-    if (extendsText(text, _streamedText)) {
-        _document.append(text.sliced(_streamedText.size()));
-        _streamedText = text;
-        return;
-    }
-    resetStream(text);
+    }
+    // The update that ends the stream feeds the last text above and closes the document here.
+    if (!_isStreaming) {
+        _document.finish();
+        _streamOpen = false;
+    }
 }
 
 void MessageMarkdownController::resetStream(const QString &text)
